Decimals with long fractions are handled wrongly. When a decimal has 19 or more decimal places, isWhole calls it whole even if it is a tiny non-zero fraction, and rescale can turn a value such as 0.9 with 19 decimal places into 0 instead of 1. parseDecimal also refuses a number like 1.0 once enough zeros are written after it, although the value itself fits. These results should follow the value, because a parameter could otherwise silently receive a wrong number. Text whose other digits do not fit an int64 must still be refused, and shorter decimals must keep their present units and scale.

The weak point is what happens when a power of ten does not fit. pow10 builds its result in an int64 and returns nullopt as soon as another multiplication would overflow, so exponent 18 works and exponent 19 does not. Each user of pow10 then has to decide what a missing power means. Two of those decisions are wrong for values that a Decimal can really hold.

The first is in isWhole. With a negative scale it returns `!p || value.units % *p == 0`, so a missing power counts as proof that the value is whole. The opposite is true. If 10^19 or more is the divisor, no int64 other than zero can be a multiple of it, since the largest magnitude is 2^63, about 9.22e18. A missing power should therefore mean "whole only if units is zero".

The second is in the rounding branch of rescale, which returns 0 when the power is missing. That is right for an exponent of 20 or more, where even 2^63 is less than a tenth of one step. It is not right for exponent 19. Half of 10^19 is 5e18, and units between 5e18 and the int64 limit lie above that half, so they have to round away from zero to 1 or -1. The header promises rounding half away from zero, and this case breaks it.

A concrete value shows both faults. The text "0.9000000000000000000", a nine followed by eighteen zeros, parses today to units 9000000000000000000 at scale -19. Rescaling it to 0 asks for pow10(19), gets nullopt and returns 0, while isWhole returns true. The text "0.0000000000000000005" has units 5 at scale -19, and isWhole calls that whole too.

This matters because of how the results are used. The parameter encoder checks isWhole when the declared scale is 0 and the value is not a double, and it calls rescale to get the units it sends. A tiny fraction given as text for an integer parameter passes that check and then probably goes to the server as 0, without any complaint.

parseDecimal has a related gap on the way in. It multiplies units by ten for every digit, including the zeros that end a fraction, and it gives up when units no longer fits. So "1.0000000000000000000", with nineteen zeros, reaches units 10^19, which is above the int64 limit, and the result is nullopt. The header reserves nullopt for text that is not a number, yet this text is plainly the number 1. The digits that cause the failure carry no value at all.

For the power itself, I prefer to compute pow10 in uint64 over patching exponent 19 separately in rescale. 10^19 fits an unsigned 64-bit integer and 10^20 does not, so the helper covers exactly the exponents where an int64 can still round to something other than zero. Once nullopt means 10^20 or more, the early return of 0 in rescale becomes correct as it stands. A special case with a 5e18 constant would also work, but it would put a second copy of the rounding rule next to the first.

An unsigned divisor means that the dividend must be unsigned too, because a negative int64 mixed with a uint64 in `/` or `%` is converted to a huge positive number. I therefore divide the magnitude and put the sign back afterwards. The magnitude of the smallest int64 is 2^63, which has no int64 form, so a small helper has to compute it in unsigned arithmetic. The quotient is safe to convert back, because the divisor in this branch is at least 10.

The half test also needs care. The present code doubles the remainder and compares it with the power, which is harmless while the remainder stays below 10^18. With 10^19 as the divisor the remainder can be 2^63, and doubling that wraps to 0 in uint64. Comparing the remainder with the power minus the remainder asks the same question and cannot wrap, since the remainder is always smaller than the power. For 1235 going from scale -2 to -1, the quotient is 123 and the remainder is 5, and 5 is at least 10 - 5, so the answer remains 124.

The multiplying branch of rescale gets the wider power as well, and I have to be sure that this is harmless. `__builtin_mul_overflow` works as if on unbounded integers and reports whether the product fits the result type, so mixing an int64 with a uint64 is well defined there. For exponent 19, zero gives 0 and any other units overflow to nullopt, which are the same answers as today. A short comment is enough.

In parseDecimal I hold back zeros that follow the separator until I know whether another digit comes. If one does, the held zeros are significant and are appended under the same limit as any digit. If none does, they are appended only while they fit, and the rest are dropped. Stripping all trailing zeros would be simpler, but it would change results that are right today: "1.50" has to keep units 150 and scale -2. Keeping the zeros that fit means that text which parses now gives the same units and scale as before.

That approach needs the sign-dependent limit before the loop, so that each appended digit can be tested against it directly. Failing at the first digit that passes the limit is equivalent to the present final check, because further digits can only make units larger. Zeros before the separator are never held back, so a whole number that is too large is still refused. The digits flag has to be set before a zero is held, otherwise "0.0" might look different from "." only by luck of its leading zero, and ".0" would be rejected.

Under the new behaviour, "1.0000000000000000000" becomes units 1000000000000000000 at scale -18, with one zero dropped, and isWhole is true. "0.9000000000000000000" still parses to units 9000000000000000000 at scale -19, because eighteen zeros fit after the nine. Rescaling it to 0 then divides by 10^19, leaves a quotient of 0 and a remainder of 9e18, and rounds to 1. isWhole returns false, and it does so for "0.0000000000000000005" as well.

Tests should pin the boundary on both sides. At scale -19 rescaled to 0, units 5000000000000000000 must give 1, units 4999999999999999999 must give 0, and the smallest int64 must give -1; at scale -20 the same smallest int64 must give 0. isWhole should be checked with zero and with 1 at scales -19 and -20. For parsing, "1.50" must keep scale -2, "-9223372036854775808.0" must yield the smallest int64 at scale 0, and "9223372036854775808" must still be nullopt, as must a fraction with twenty nines.

@@ -4,6 +4,8 @@
  * the public parsers succeed only if the cursor reaches the end of the trimmed text. Input that
  * does not fit gives nullopt, not an exception. A double is first written as plain decimal text
  * and then goes through the same decimal parser as user text, so both obey the same int64 limits.
+ * Powers of ten and magnitudes are unsigned 64-bit, because an int64 can have 19 digits while 10^19
+ * itself does not fit one.
  */
 #include "platform/db/ValueParse.h"
 
@@ -94,12 +96,25 @@
     return ts.hour < 24 && ts.minute < 60 && ts.second < 60;
 }
 
-std::optional<std::int64_t> pow10(int exponent) {
-    std::int64_t p = 1;
+// The absolute value, unsigned because that of the smallest int64, 2^63, has no int64 form.
+std::uint64_t magnitude(std::int64_t v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? ~bits + 1 : bits;
+}
+
+// Appends one decimal digit to units. Fails and leaves units alone if the result would pass limit.
+bool appendDigit(std::uint64_t& units, unsigned digit, std::uint64_t limit) {
+    if (units > (limit - digit) / 10) return false;
+    units = units * 10 + digit;
+    return true;
+}
+
+std::optional<std::uint64_t> pow10(int exponent) {
+    std::uint64_t p = 1;
     for (int i = 0; i < exponent; ++i) {
-        // Tested before multiplying, as signed overflow is undefined. Exponent 18 still fits and
-        // 19 gives nullopt.
-        if (p > std::numeric_limits<std::int64_t>::max() / 10) return std::nullopt;
+        // Tested before multiplying, as the product would wrap around. Exponent 19 still fits and
+        // 20 gives nullopt, so a missing power is more than ten times any int64 magnitude.
+        if (p > std::numeric_limits<std::uint64_t>::max() / 10) return std::nullopt;
         p *= 10;
     }
     return p;
@@ -115,6 +130,10 @@
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
+    // The negative side reaches one further, to 2^63, which is the smallest int64.
+    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+    // Zeros read after the separator that no other digit has followed yet.
+    int heldZeros = 0;
     std::uint64_t units = 0;
     int scale = 0;
     bool separator = false;
@@ -125,16 +144,22 @@
         // keeps scale -2.
         if ((c == '.' || c == ',') && !separator) { separator = true; continue; }
         if (!isDigit(c)) return std::nullopt;
-        // Leaves room for the largest digit, 9, so the next step cannot wrap around.
-        if (units > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
-        units = units * 10 + static_cast<unsigned>(c - '0');
         digits = true;
+        // A zero in the fraction matters to the value only if another digit follows, so it is
+        // held back until then. In "1.05" the 5 brings the held zero in and gives units 105.
+        if (separator && c == '0') { ++heldZeros; continue; }
+        for (; heldZeros > 0; --heldZeros) {
+            if (!appendDigit(units, 0, limit)) return std::nullopt;
+            --scale;
+        }
+        if (!appendDigit(units, static_cast<unsigned>(c - '0'), limit)) return std::nullopt;
         if (separator) --scale;
     }
-    // The negative side reaches one further, to 2^63, which is the smallest int64.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     // The digits flag rejects text such as "." or "-," that has a separator but no number.
-    if (!digits || units > limit) return std::nullopt;
+    if (!digits) return std::nullopt;
+    // Zeros that end the fraction are kept while they fit. The rest are dropped, which leaves the
+    // value unchanged: "1." with 19 zeros gives units 10^18 and scale -18.
+    for (; heldZeros > 0 && appendDigit(units, 0, limit); --heldZeros) --scale;
     const std::int64_t signedUnits =
         negative ? static_cast<std::int64_t>(~units + 1) : static_cast<std::int64_t>(units);
     return Decimal{signedUnits, scale};
@@ -160,25 +185,32 @@
         // Zero is zero at any scale, even when the power itself does not fit.
         if (!p) return value.units == 0 ? std::optional<std::int64_t>(0) : std::nullopt;
         std::int64_t out = 0;
+        // The builtin takes the exact product of the signed units and the unsigned power, and
+        // reports whether it fits out.
         if (__builtin_mul_overflow(value.units, *p, &out)) return std::nullopt;
         return out;
     }
     auto p = pow10(targetScale - value.scale);
+    // The divisor is 10^20 or more here, so any units are less than a tenth of one step.
     if (!p) return std::int64_t{0};
-    std::int64_t quotient = value.units / *p;
-    const std::int64_t remainder = value.units % *p;
-    const std::uint64_t twice = static_cast<std::uint64_t>(remainder < 0 ? -remainder : remainder) * 2;
-    // Division truncates toward zero, so a remainder of half or more moves the quotient one step
-    // outward. From scale -2 to -1, 1235 gives 123 with remainder 5 and becomes 124; -1235 becomes
-    // -124.
-    if (twice >= static_cast<std::uint64_t>(*p)) quotient += value.units < 0 ? -1 : 1;
-    return quotient;
+    const std::uint64_t units = magnitude(value.units);
+    std::uint64_t quotient = units / *p;
+    const std::uint64_t remainder = units % *p;
+    // The magnitude is divided and the sign put back after, so a remainder of half or more moves
+    // the result one step outward. From scale -2 to -1, 1235 gives 123 with remainder 5 and becomes
+    // 124; -1235 becomes -124. The remainder is not doubled, as 2^63 times two would wrap to zero.
+    if (remainder >= *p - remainder) ++quotient;
+    // The divisor is at least 10, so the quotient always fits.
+    const auto rounded = static_cast<std::int64_t>(quotient);
+    return value.units < 0 ? -rounded : rounded;
 }
 
 bool isWhole(const Decimal& value) {
     if (value.scale >= 0) return true;
     auto p = pow10(-value.scale);
-    return !p || value.units % *p == 0;
+    // A power that does not fit is larger than any units, and only zero is a multiple of it.
+    if (!p) return value.units == 0;
+    return magnitude(value.units) % *p == 0;
 }
 
 bool isValidDate(const Date& d) {
